The run file tests leave several outcomes open. When a run is refused over a line break in a path, they only try the project path. The specified settings file and the source, target and distance matrix of a translation go untested. The refusal check also never makes sure that the run file holds anything, so a refusal that emptied it could pass. The associated mode with its box ticked, the specified mode with it cleared, and a shown but unticked diploid box are missing too. Please cover these, and check that a valid run is written again after a refusal.

The run file carries one item per line, so its tests compare whole texts. That makes each covered combination a strong check, but an uncovered one says nothing at all. I want to close the gaps where a plausible mistake in the window's code would still let the tests pass. They concern the states of two boxes and the refusal of paths that contain a line break.

The most important gap is in the refusal test. It starts a window, stores `run_file()` in `before`, and then expects the same text after each call refused over a line break. Nothing in that test writes a run file first. If the test runs alone in a fresh side directory, `before` is probably an empty string, because there is probably no file to read.

Suppose a faulty `WriteRunFile` opened the file for writing, truncated it, and only then noticed the break in `/data/a\nb.qep`. With an empty `before`, the present comparison is empty against empty and passes. If I first write a valid file for a real project, `before` holds the side directory, `use_interf_settings`, the project path, `0`, `1` and `end`. The same fault then leaves an empty file, which no longer matches, and the test fails as it should.

So the test has to establish its own starting state. I open a small project, set the interface mode, clear the associated and append boxes, tick the box that keeps the null distributions, and write the file. I then assert the complete text and do not settle for checking that it is not empty. This way a wrong starting file is reported as such and does not turn up later as a confusing mismatch.

The second gap is which paths are tried. The present loop puts the two broken strings into `CurrentFile` only, one with `\n` and one with `\r`. The declaration of `WriteRunFile` promises a false result, with a message shown, when any path the run file would carry holds a line break. In the specified mode that includes `CurrentSettingsFile`. In a translation it includes the source, the target and, for Tolmerix to Mega, the distance matrix.

I give those paths a test of their own and leave the existing one to the project path and the missing folder. The specified mode and the translation each write a valid file first, and every refusal is compared with that text. For the translation I choose source index 5 and target index 4, since that pair's expected text already contains the matrix path. One pair therefore exercises all three labels, and each label gets its valid text back before the next one is broken.

Both tests need the same four checks after a refused call: a false result, exactly one message, the words "line break" in it, and an unchanged run file. I put them in one helper beside the other small helpers, and the two broken strings go into a shared array. Repeating the block three times would make it easy for one copy to lose a check. The wording for the settings and translation paths is probably shared with the project path, because the promise in the declaration makes no distinction between paths.

One detail of the helper is worth knowing. An `ASSERT_EQ` on the number of messages inside a void function leaves only that function, whereas today it ends the whole test. That still protects the access to `shell.messages[0]`, and the failure is still recorded. The loop merely goes on to the next broken path, which gives more information. For the translation I add a trace with the label's name, so that a failure says which path was accepted.

The missing-folder check deserves sharpening as well. It already compares the exact message for a `RunFilePath` under `no/such/folder`. I also want to know that the window did not create the first folder of that path and did not touch the run file in its usual place. Both follow from a plain refusal to write there, and both can be checked cheaply after the message.

A refusal should also leave no lasting effect. I remember the usual `RunFilePath` before the test changes it, put it back, and write once more with `/data/a.qep` as the current file. The expected text is the interface keyword, that path, `0`, `1` and `end`. In the translation test, the last write with all labels valid must reproduce the text recorded before any label was broken.

The settings modes have two missing combinations. The associated mode appears only with its box cleared, where it writes `use_interf_settings`, and the specified mode appears only with the box ticked. I add the associated mode with the box on, append off and keep on, which must give `use_ass_settings`, the project, `0`, `1` and `end`. I also add the specified mode with the box off and both other boxes on, which must name `tempSettings.qes` and end in `1`, `1`, `end`.

The position of these two rows matters, because ticking or clearing a box runs the window's own handler. The associated row goes directly after the row that already has the box ticked, and the specified row directly after one that has it cleared. Neither new row therefore triggers an additional change of that box, and the existing final row still ticks it from a cleared state. The final assertion about the surviving specified mode keeps its meaning.

The translation table always runs with the diploid box ticked. It tells a hidden box, which writes `0`, from a shown one, which writes `1`, but code that looked only at visibility would pass. I give each row the state of the box. The Genepop to Qelevand row with the box shown and unticked must end in `0`, while visibility-only code would write `1`. The other rows keep the box ticked, so their expected texts stay as they are.

With more than one row per mode, a failure that prints only `c.mode` is ambiguous, as is `c.source` for the three Genepop rows. I extend both failure texts with the box states. I considered putting all combinations into one generated table, but the expected text would then be computed by logic resembling the code under test. Literal rows are easier to review and fit how these tests are already written.

@@ -17,7 +17,7 @@
 // expected, so an added, missing or reordered line fails. The expected text starts with the side
 // directory, then the line that names the mode, then that mode's own lines. Windows are reused
 // across cases, so each case sets the mode, boxes or lists it depends on before WriteRunFile, and
-// the file is read only afterwards. The last test covers refusals, which must give one message.
+// the file is read only afterwards. The last two tests cover refusals, which must give one message.
 const char* const small_project = "[Profile]\nTitle=\"t\"\nNbSamples=1\nDataType=DNA\nGenotypicData=0\n"
                                   "[Data]\n[[Samples]]\nSampleName=\"s\"\nSampleSize=2\nSampleData={\n"
                                   "h1 1 ACGT\nh2 1 ACGA\n}\n";
@@ -38,6 +38,19 @@
 // changes; a box already in the wanted state triggers nothing.
 void check(TMainFormQelevand& w, const char* name, bool on) {
     w.control<QCheckBox>(name)->setChecked(on);
+}
+
+// Paths that would take two lines of the run file.
+const char* const broken_paths[] = {"/data/a\nb.qep", "/data/a\rb.qep"};
+
+// Asks for a run file that must be refused: one message about the line break, and the run file
+// still holding the text it had before.
+void expect_line_break_refused(TMainFormQelevand& w, fronttest::RecordingShell& shell, const std::string& before) {
+    shell.messages.clear();
+    EXPECT_FALSE(w.WriteRunFile());
+    ASSERT_EQ(shell.messages.size(), 1);
+    EXPECT_TRUE(shell.messages[0].contains("line break")) << shell.messages[0].toStdString();
+    EXPECT_EQ(run_file(), before);
 }
 
 } // namespace
@@ -62,8 +75,12 @@
         // The interface mode becomes the associated one when the box asks.
         {TMainFormQelevand::run_interface_settings, true, true, false,
          "use_ass_settings\n" + project + "\n1\n0\nend\n"},
+        {TMainFormQelevand::run_associated_settings, true, false, true,
+         "use_ass_settings\n" + project + "\n0\n1\nend\n"},
         {TMainFormQelevand::run_associated_settings, false, true, true,
          "use_interf_settings\n" + project + "\n1\n1\nend\n"},
+        {TMainFormQelevand::run_specified_settings, false, true, true,
+         "use_spe_settings\n" + side().toStdString() + "tempSettings.qes\n" + project + "\n1\n1\nend\n"},
         {TMainFormQelevand::run_specified_settings, true, false, false,
          "use_spe_settings\n" + side().toStdString() + "tempSettings.qes\n" + project + "\n0\n0\nend\n"},
     };
@@ -77,7 +94,7 @@
         w->CurrentSettingsFile = side() + "tempSettings.qes";
         // Must stop here on failure, since the file would still hold the text of the case before.
         ASSERT_TRUE(w->WriteRunFile());
-        EXPECT_EQ(run_file(), core() + "\n" + c.lines) << c.mode;
+        EXPECT_EQ(run_file(), core() + "\n" + c.lines) << c.mode << ", associated box " << c.associated;
     }
     // The last case ticks the associated box, yet the specified mode survives the write.
     EXPECT_EQ(w->RunMode, TMainFormQelevand::run_specified_settings);
@@ -116,19 +133,19 @@
     w->control<QLabel>("LabelTolmerixDistanceMatrix")->setText("/in/m.dis");
     w->control<QLineEdit>("EditGenericPopName")->setText("pop");
     auto* diploid = w->control<QCheckBox>("CheckBoxDiploidData");
-    diploid->setChecked(true);
     struct Case {
         // Indexes into two separate lists: 5 as source is Tolmerix, 4 as target is Mega.
         int source, target;
-        bool diploid_shown;
+        bool diploid_shown, diploid_checked;
         std::string lines;
     } cases[] = {
-        // A hidden diploid box writes "0" though it is checked.
-        {1, 0, false, "Genepop\nQelevand\n/in/x.gen\n/in/x.qep\n0\n"},
-        {1, 0, true, "Genepop\nQelevand\n/in/x.gen\n/in/x.qep\n1\n"},
-        {5, 4, false, "Tolmerix\nMega\n/in/x.gen\n/in/x.qep\n/in/m.dis\npop\n"},
-        {0, 2, true, "Qelevand\nPhylip\n/in/x.gen\n/in/x.qep\n"},
-        {3, 1, false, "Biosys\nGenepop\n/in/x.gen\n/in/x.qep\n"},
+        // A hidden diploid box writes "0" though it is checked; a shown one writes its state.
+        {1, 0, false, true, "Genepop\nQelevand\n/in/x.gen\n/in/x.qep\n0\n"},
+        {1, 0, true, true, "Genepop\nQelevand\n/in/x.gen\n/in/x.qep\n1\n"},
+        {1, 0, true, false, "Genepop\nQelevand\n/in/x.gen\n/in/x.qep\n0\n"},
+        {5, 4, false, true, "Tolmerix\nMega\n/in/x.gen\n/in/x.qep\n/in/m.dis\npop\n"},
+        {0, 2, true, true, "Qelevand\nPhylip\n/in/x.gen\n/in/x.qep\n"},
+        {3, 1, false, true, "Biosys\nGenepop\n/in/x.gen\n/in/x.qep\n"},
     };
     for (const Case& c : cases) {
         source->setCurrentIndex(c.source);
@@ -136,8 +153,10 @@
         // Set after both formats, so the case's own visibility holds whatever a change of format
         // does to the box.
         qelui::setOwnVisible(diploid, c.diploid_shown);
+        diploid->setChecked(c.diploid_checked);
         ASSERT_TRUE(w->WriteRunFile());
-        EXPECT_EQ(run_file(), core() + "\ntranslate\n" + c.lines) << c.source;
+        EXPECT_EQ(run_file(), core() + "\ntranslate\n" + c.lines)
+            << c.source << ", diploid box shown " << c.diploid_shown << ", checked " << c.diploid_checked;
     }
     EXPECT_EQ(w->RunMode, TMainFormQelevand::run_translate);
 }
@@ -146,14 +165,20 @@
 TEST(RunFile, ALineBreakInAPathOrAnUnwritableFileRefusesTheRun) {
     fronttest::RecordingShell shell;
     auto w = fronttest::start_window();
+    const QString p = fronttest::write_project("a.qep", small_project);
+    ASSERT_TRUE(w->OpenFileByName(p));
+    w->RunMode = TMainFormQelevand::run_interface_settings;
+    check(*w, "CheckBoxUseAssociatedSettings", false);
+    check(*w, "CheckBoxAppendResults", false);
+    check(*w, "CheckBoxKeepAMOVANullDistrib", true);
+    // A valid run file comes first, so that a refusal that empties it is noticed.
+    ASSERT_TRUE(w->WriteRunFile());
     const std::string before = run_file();
-    for (const char* broken : {"/data/a\nb.qep", "/data/a\rb.qep"}) {
+    ASSERT_EQ(before, core() + "\nuse_interf_settings\n" + p.toStdString() + "\n0\n1\nend\n");
+    const QString usual_path = w->RunFilePath;
+    for (const char* broken : broken_paths) {
         w->CurrentFile = QString::fromLatin1(broken);
-        shell.messages.clear();
-        EXPECT_FALSE(w->WriteRunFile());
-        ASSERT_EQ(shell.messages.size(), 1);
-        EXPECT_TRUE(shell.messages[0].contains("line break")) << shell.messages[0].toStdString();
-        EXPECT_EQ(run_file(), before);
+        expect_line_break_refused(*w, shell, before);
     }
     // A valid path again, so that only the missing folder can cause the refusal.
     w->CurrentFile = QStringLiteral("/data/a.qep");
@@ -161,4 +186,49 @@
     shell.messages.clear();
     EXPECT_FALSE(w->WriteRunFile());
     EXPECT_EQ(shell.messages, QStringList{"Qelevand 3.5.0.1|Cannot write the run file " + w->RunFilePath});
-}
+    // The folder is not made, and the run file in the usual place is not touched.
+    EXPECT_FALSE(QDir(side()).exists("no"));
+    EXPECT_EQ(run_file(), before);
+    // The refusals leave nothing behind that would stop a valid run.
+    w->RunFilePath = usual_path;
+    ASSERT_TRUE(w->WriteRunFile());
+    EXPECT_EQ(run_file(), core() + "\nuse_interf_settings\n/data/a.qep\n0\n1\nend\n");
+}
+
+// The project is not the only path the run file carries.
+TEST(RunFile, ALineBreakInTheSettingsFileOrATranslatedFileRefusesTheRun) {
+    fronttest::RecordingShell shell;
+    const QString p = fronttest::write_project("a.qep", small_project);
+    auto w = fronttest::start_window();
+    ASSERT_TRUE(w->OpenFileByName(p));
+    w->RunMode = TMainFormQelevand::run_specified_settings;
+    w->CurrentSettingsFile = side() + "tempSettings.qes";
+    ASSERT_TRUE(w->WriteRunFile());
+    const std::string settings_run = run_file();
+    for (const char* broken : broken_paths) {
+        w->CurrentSettingsFile = QString::fromLatin1(broken);
+        expect_line_break_refused(*w, shell, settings_run);
+    }
+
+    // Tolmerix to Mega carries a distance matrix besides the source and the target.
+    w->RunMode = TMainFormQelevand::run_translate;
+    w->control<QComboBox>("ComboBoxFormatSourceFile")->setCurrentIndex(5);
+    w->control<QComboBox>("ComboBoxFormatTargetFile")->setCurrentIndex(4);
+    w->control<QLineEdit>("EditGenericPopName")->setText("pop");
+    const char* const labels[] = {"LabelSourceInputFile", "LabelTargetFileName", "LabelTolmerixDistanceMatrix"};
+    for (const char* name : labels)
+        w->control<QLabel>(name)->setText("/in/x");
+    ASSERT_TRUE(w->WriteRunFile());
+    const std::string translation_run = run_file();
+    for (const char* name : labels) {
+        SCOPED_TRACE(name);
+        for (const char* broken : broken_paths) {
+            w->control<QLabel>(name)->setText(QString::fromLatin1(broken));
+            expect_line_break_refused(*w, shell, translation_run);
+        }
+        // Valid again, so that the next label alone causes the next refusal.
+        w->control<QLabel>(name)->setText("/in/x");
+    }
+    ASSERT_TRUE(w->WriteRunFile());
+    EXPECT_EQ(run_file(), translation_run);
+}
